When the web host tests' WebSocket helpers fail, the failure says too little. A handshake that breaks for a reason other than a refusal is reported as an HTTP status, and a message that never arrives fails without naming it. Both failures should state their actual cause.

After the handshake, connect turns any error into a null socket plus response.result_int(). That is right for a refusal, where the server's status, for example 403, is the result. It is wrong for other failures. If the connection drops before an answer arrives, response is probably still in its default state, whose status in Beast is 200, so a check for 403 reports 200, which the server never sent. If the server answers 101 with a bad accept key, the pair is a null socket and 101. A caller that checks only the status then goes on and dereferences null.

Beast reports a non-101 answer as websocket::error::upgrade_declined, so that one code separates a refusal from everything else. I throw a boost::system::system_error for the other codes, with the page id in the text. A failed TCP connection already throws out of this helper, so this adds no new way of failing. Guessing from the status instead would not work, because 101 and 200 are exactly the misleading values. A 403 refusal still returns a null socket and 403.

readUntil drops messages that do not match and keeps waiting. When runTask gives up, its text is "task did not finish in time", which names neither the wanted message nor what came instead. Suppose a test waits for type state and slice frame, and only a state for slice other arrives. Today only the timeout text appears. With the change it reads "no message of type 'state' and slice 'frame' (empty means any): task did not finish in time; skipped: state:other". A closed socket or unparsable text gets the same context around its own error. I record only type and slice, because bodies can be very large.

The record of skipped messages needs care with lifetime. runTask cancels a timed-out task but does not wait for it, so the coroutine may resume after readUntil has returned. A reference to a local string could then dangle, so the coroutine shares ownership of the string. SCOPED_TRACE would be shorter, but its trace is gone once the exception leaves the scope. The existing tests cover matching messages and refusals, and their expectations stay valid.

@@ -112,6 +112,10 @@
           co_return failure;
         }(*socket, response, server_.port(), host(), headers,
                                               page.empty() ? "/bridge" : "/bridge?page=" + page));
+    // Any failure but a refusal throws: the answer would show a status the server never sent, or
+    // 101 without a socket.
+    if (error && error != beast::websocket::error::upgrade_declined)
+      throw boost::system::system_error(error, "WebSocket handshake of page '" + page + "'");
     // A refused handshake still fills in the HTTP answer, for example 403, and leaves no socket to
     // hand out.
     if (error) return {nullptr, response.result_int()};
@@ -128,7 +132,11 @@
   json readUntil(Socket& socket, const std::string& type, const std::string& slice = {}) {
     // Messages that do not match are dropped for good, so callers must ask for them in the order
     // they arrive. Without a match the read goes on waiting.
-    return test::runTask(io_, [](Socket& ws, std::string wantedType, std::string wantedSlice) -> Task<json> {
+    // The skipped ones are named when the read fails. The list is shared, since a read that
+    // outlives a timed-out wait may still add to it.
+    const auto skipped = std::make_shared<std::string>();
+    auto read = [](Socket& ws, std::string wantedType, std::string wantedSlice,
+                   std::shared_ptr<std::string> passedOver) -> Task<json> {
       for (;;) {
         beast::flat_buffer buffer;
         co_await ws.async_read(buffer, asio::use_awaitable);
@@ -136,8 +144,16 @@
         if ((wantedType.empty() || message.value("type", "") == wantedType) &&
             (wantedSlice.empty() || message.value("slice", "") == wantedSlice))
           co_return message;
+        *passedOver += " " + message.value("type", "") + ":" + message.value("slice", "");
       }
-    }(socket, type, slice));
+    };
+    try {
+      return test::runTask(io_, read(socket, type, slice, skipped));
+    } catch (const std::exception& e) {
+      throw std::runtime_error("no message of type '" + type + "' and slice '" + slice +
+                               "' (empty means any): " + e.what() +
+                               "; skipped:" + (skipped->empty() ? " none" : *skipped));
+    }
   }
 
   // Order matters here: each member may use those above it, and they are destroyed from the bottom
